A hero icon goes partly blank when the scene's sprite lists have no entry for what it shows. A hero added to the tables before its art is ready gets an empty portrait, and a missing class badge, frame or centre is left empty too. Please have the icon fall back to related art: the class picture for a missing portrait or badge, and the nearest lower rarity that has both frame and centre when the hero's own rarity lacks either. Ids below 1 should keep a blank portrait, and fully registered art should look as it does today.

Setup asks SpriteManager for a portrait by id and class and passes the resulting name straight to SetSprite. SpriteManager answers a miss with a none sprite, whose name is an empty string. The portrait image therefore ends up with an empty sprite name, and nothing in Setup reacts to that. The same happens with the mini class sprite for m_ImageClassIcon, and with the border and centre sprites in UpdateBorder.

The sprite lists are scene data, while the heroes come from the data tables, so the two can easily get out of step. A hero can be present in its class table with a valid id, level and rank before anyone registers its portrait. The player then sees a level and stars around an empty picture. SpriteManager already holds a picture that says something true about such a hero, namely the one for its class, so the icon can show that instead.

For the portrait I keep GetHeroSprite as the first choice and use GetClassSprite only when the first answer is none. I prefer the full class picture to the mini one because the badge on the same icon normally shows the mini sprite already. For the badge the order is the mini class sprite first, then the full class picture. The badge's race colour is still assigned on the next line, so a substituted badge is tinted in the same way.

One portrait case must stay blank. Hero ids start at 1 within each class, and an id of 0 can occur in a record that names no hero, such as a new player's boss record. Showing a class picture there would suggest a hero that does not exist. The portrait helper therefore returns the none sprite unchanged for any id below 1, even when the class is valid. The class badge does not depend on the id, so its fallback needs no such condition.

The frame and the centre need a different rule, because there is no class-like picture to stand in for them. I walk down from the hero's own rarity to COMMON and take the first rarity that has both pictures. Going down understates a hero, whereas going up would promise a rarity the hero has not reached. If no lower rarity is complete either, the hero's own pictures are used exactly as they are now, including any that is missing.

Choosing the frame and the centre separately would be simpler, but it could combine an epic frame with a rare centre. The comment in UpdateBorder says that both follow one rarity, and I want to keep that property whenever a substitute is used. The cost is that a registered frame is passed over when its own centre is missing and a lower rarity is complete. I accept this because a matching pair looks intentional and a mixed one does not.

Take a mage with id 7 that has no portrait, while the class picture for MAGE is named "class_mage". Today GetHeroSprite returns a none sprite and m_ImageHero gets "". With the fallback it gets "class_mage". If the same icon is set up again for a mage whose portrait is registered as "mage_2", it gets "mage_2" both before and after the change, since the portrait lookup still comes first.

Now take a rank for which GetHeroRarity gives EPIC, where EPIC has the frame "border_epic" but no centre, and RARE has "border_rare" and "center_rare". Today the border image gets "border_epic" and the centre image gets "". Afterwards they get "border_rare" and "center_rare". If RARE were also incomplete, the search would go on to UNCOMMON and then COMMON. If those failed as well, the result would again be "border_epic" with an empty centre.

The alternative is to put the substitutes into SpriteManager's lookups. That would change the answer for everything that asks for a sprite, and some of those callers probably rely on a none sprite to detect a miss. The choice also belongs to the icon, because only the icon knows that its frame and centre have to match. Small helpers local to this source file are enough, and no declaration in the class has to change. When everything is registered, UpdateBorder still makes just one border lookup and one centre lookup, which matters for long hero lists.

Tests should cover a registered portrait, a missing portrait with a class picture, and id 0 with a class picture available, where the image must stay empty. For the badge, one test should remove the mini sprite and check both the substituted name and the race colour. For the frame, I would test a complete rarity, a rarity lacking only its centre above a complete lower one, and a setup with no complete rarity at all. Calling UpdateBorder alone after changing m_Rank should also apply the rule, since the search sits inside that function.

@@ -3,6 +3,8 @@
  * left empty. Setup stores the values before it calls UpdateStars and UpdateBorder, because both
  * read m_Rank; they can be called alone after the rank changes. OnStartDrag and OnEndDrag switch
  * IsDragging, which blocks selection and lets Update move the icon.
+ * Art missing from the scene's sprite lists is replaced by related art: the class picture for a
+ * portrait or badge, a lower rarity's pair for the frame and centre.
  */
 #include "ui/widgets/UIHeroIcon.h"
 
@@ -12,15 +14,58 @@
 #include "data/HeroTables.h"
 #include "host/input/Input.h"
 #include "host/media/Camera.h"
+#include "host/media/Sprite.h"
 #include "host/ui/Graphic.h"
 #include "ui/widgets/UIStars.h"
 #include "ui/widgets/WidgetText.h"
 
 namespace quintet {
 
+namespace {
+
+// The hero's portrait, or its class picture while the portrait is not registered.
+host::Sprite PortraitOrClass(const SpriteManager& sprites, int id, Class classType) {
+    const host::Sprite portrait = sprites.GetHeroSprite(id, classType);
+    // Hero ids start at 1: a lower one names no hero, and its portrait stays blank.
+    if (!portrait.IsNone() || id < 1) return portrait;
+    return sprites.GetClassSprite(classType);
+}
+
+// The small class badge, or the full class picture while the badge is not registered.
+host::Sprite BadgeOrClass(const SpriteManager& sprites, Class classType) {
+    const host::Sprite badge = sprites.GetMiniClassSprite(classType);
+    return badge.IsNone() ? sprites.GetClassSprite(classType) : badge;
+}
+
+// The two pictures that show a rarity; they are always taken from the same one.
+struct RarityPictures {
+    host::Sprite border;
+    host::Sprite center;
+
+    bool IsComplete() const { return !border.IsNone() && !center.IsNone(); }
+};
+
+RarityPictures GetRarityPictures(const SpriteManager& sprites, Rarity rarity) {
+    return {sprites.GetBorderSprite(rarity), sprites.GetHeroCenterSprite(rarity)};
+}
+
+// The rarity's own pair, or that of the nearest lower rarity with both pictures. Never a higher
+// one, which would promise too much. Without any complete pair the own one is given as it is.
+RarityPictures FindRarityPictures(const SpriteManager& sprites, Rarity rarity) {
+    const RarityPictures own = GetRarityPictures(sprites, rarity);
+    if (own.IsComplete()) return own;
+    for (int step = static_cast<int>(rarity) - 1; step >= static_cast<int>(Rarity::COMMON); --step) {
+        const RarityPictures lower = GetRarityPictures(sprites, static_cast<Rarity>(step));
+        if (lower.IsComplete()) return lower;
+    }
+    return own;
+}
+
+}  // namespace
+
 void UIHeroIcon::Setup(int id, Class classType, Race race, int level, int rank, bool isShowStars) {
     const SpriteManager* sprites = SpriteManager::Instance();
-    if (sprites != nullptr) SetSprite(m_ImageHero, sprites->GetHeroSprite(id, classType).name());
+    if (sprites != nullptr) SetSprite(m_ImageHero, PortraitOrClass(*sprites, id, classType).name());
     SetLabel(m_TextLevel, std::to_string(level));
     m_CharacterID = id;
     m_ClassType = classType;
@@ -30,7 +75,7 @@
     // Hides the slot number, so SetupSlot has to come after Setup for the number to show.
     if (m_PanelSlot != nullptr) m_PanelSlot->SetActive(false);
     if (sprites != nullptr) {
-        SetSprite(m_ImageClassIcon, sprites->GetMiniClassSprite(classType).name());
+        SetSprite(m_ImageClassIcon, BadgeOrClass(*sprites, classType).name());
         if (m_ImageClassIcon != nullptr) m_ImageClassIcon->color = sprites->GetRaceColor(race);
     }
     if (m_PanelStar != nullptr) m_PanelStar->SetActive(isShowStars);
@@ -45,10 +90,11 @@
 void UIHeroIcon::UpdateBorder() {
     const SpriteManager* sprites = SpriteManager::Instance();
     if (sprites == nullptr) return;
-    // Frame and centre both follow the rarity derived from the rank; the level plays no part.
-    const Rarity rarity = HeroTables::GetHeroRarity(m_Rank);
-    SetSprite(m_ImageBorder, sprites->GetBorderSprite(rarity).name());
-    SetSprite(m_ImageCenter, sprites->GetHeroCenterSprite(rarity).name());
+    // Frame and centre both follow the rarity derived from the rank; the level plays no part. A
+    // rarity that lacks either picture borrows both from a lower one.
+    const RarityPictures pictures = FindRarityPictures(*sprites, HeroTables::GetHeroRarity(m_Rank));
+    SetSprite(m_ImageBorder, pictures.border.name());
+    SetSprite(m_ImageCenter, pictures.center.name());
 }
 
 void UIHeroIcon::SetupSlot(int slot) {
